The tests see surface noise move a finite field for one material only, piedra. The barro case sits on an infinite field, and cera is not tested at all. Nothing asks a being directly whether it displaces, and beings that lack relief or grain are unchecked. Please cover the whole rule: barro, piedra and cera displace, while skin, or a relief or grain that is zero or negative, leaves the field smooth. Also check that the noise turns with the being and that the packed headers of these three materials carry it, since a silent slip would separate the measured surface from the drawn one.

The rule for displacement stands in the declaration of `displaces()`: the material is not skin, `relieve` is above zero and `grano` is above zero. These are three independent conditions. The field test around `smin(d2, d0, 0.3f)` exercises just one of them, the material: it compares skin with piedra while relief stays at 0.2 and grain at 0.5. An implementation that forgot one of the other two conditions would still pass there.

The decals-only test does use barro, with relief 0.3 and grain 0.5, but its field is infinite. Adding any finite noise to infinity gives infinity, so the assertion cannot tell whether barro displaces or not. The test is only meaningful if the being really counts as displacing, and today that is left to a comment. I want it to state `displaces()` as true before it reads the field.

The same holds in the blend test. It infers from the field value that skin does not displace and that piedra does. I add the direct question at both points, so a failure says whether the predicate or the noise arithmetic is wrong. The existing comparisons stay exactly as they are.

The main piece is a table of eight beings that differ only in material, relief and grain. Skin, barro, piedra and cera come with relief 0.2 and grain 0.5, followed by four rows where one number is zero or negative. A table suits this better than a chain of assignments on one `SdfSer`, because no row inherits a value from the row before, and each failure prints the name of its row. The file already writes its tables this way.

All rows share one shape, a unit sphere at the origin, and one seed, 3. I put that into a small helper, since the yaw test and the packing test need the same being. A single sphere keeps blending out of the picture, so the smooth reference is simply `distancia_prim`. The seed is deliberately not zero, because with zero a field that ignored the seed would look correct.

As an example, take the point (1.2, 0.7, 0.4). Its distance from the origin is the square root of 2.09, about 1.4457, so the smooth field is about 0.4457. With cera, relief 0.2 and grain 0.5, the noise is read at (5.4, 4.4, 3.8), and the expected field is 0.4457 plus 0.2 times that noise. As `ruido` stays within −1 to 1, the result lies between about 0.2457 and 0.6457. At present no assertion uses cera, so a mistake there passes unnoticed.

The second example is cera with relief 0.2 and grain 0. Applying the noise anyway would divide 1.2 by zero and hand infinite coordinates to `ruido`. The new row expects `displaces()` to be false and the field to equal the smooth distance exactly. Negative relief is worth its own row too: a test of "not zero" instead of "above zero" would let −0.2 through and still satisfy the row with zero.

I compare smooth rows with exact equality and displaced rows with `EXPECT_FLOAT_EQ`. A being that does not displace should return the primitive's distance untouched, so there is no rounding to forgive. For a displaced one the test repeats a multiplication and an addition, and the neighbouring test already allows the usual few units in the last place for the same sum. The result stays well away from zero, so that tolerance is not upset by cancellation.

The yaw test uses a capsule without any relief, so it says nothing about where the noise is read when a being is moved and turned. If the noise were read at the grid point, the pattern would slide over a walking character. I give a rough cera sphere the same `pos` and `yaw` and require `campo(p)` to equal `campo_local(local(p))` at the five grid points already there. I use `local` instead of writing the rotation again, because the loop above already checks that mapping against its own formula.

Packing is the other half of the rule, because the drawn surface depends on what the header holds. The existing layout test probably covers skin and piedra only, so I pack one rough sphere each of barro, piedra and cera. For each I expect the bound's radius grown by 0.2, seed 3, grain 0.5, relief 0.2, and the material's number. `MateriaSer` gives those numbers as 1, 2 and 3, and I write them as the being's position plus one, so the expectation does not simply cast the enum value that is under test.

I leave out the header of a non-skin being whose relief or grain is zero. The declarations settle that such a being does not displace, but they do not say which header slots are then cleared, and I would rather not turn a guess into a requirement. For the same reason I do not assert that the noise at the sample point is nonzero. The direct `displaces()` checks keep the table useful even if that value happened to be tiny.

Nothing outside the tests has to change, because the behaviour I describe is what the declarations already promise. No new include is needed, and the helper lives in the file's named namespace, so it cannot clash with other test files in a unity batch. What the cases pin down is the full truth of the rule at the level of the predicate and the field, plus the two places where it matters afterwards: a turned being and the packed header.

@@ -67,6 +67,19 @@
 SdfSer of_spheres(std::size_t n) {
   SdfSer s;
   for (std::size_t i = 0; i < n; ++i) s.prims.push_back(SdfPrim::esfera({static_cast<float>(i), 0, 0}, 0.5f, kWhite));
+  return s;
+}
+
+// A unit sphere at the origin with the given surface, for the tests of when the noise moves it.
+// One primitive keeps blending out of the picture, and the seed is not zero, so that a field or a
+// header without it would show.
+SdfSer rough_sphere(MateriaSer materia, float relieve, float grano) {
+  SdfSer s;
+  s.prims = {SdfPrim::esfera({0, 0, 0}, 1, kWhite)};
+  s.materia = materia;
+  s.relieve = relieve;
+  s.grano = grano;
+  s.semilla = 3;
   return s;
 }
 
@@ -160,6 +173,8 @@
   s.materia = MateriaSer::barro;
   s.relieve = 0.3f;
   s.grano = 0.5f;
+  // Asked first, since an infinite field looks the same with the noise and without it.
+  EXPECT_TRUE(s.displaces());
   EXPECT_EQ(s.campo_local({0, 0, 0}), std::numeric_limits<float>::infinity());
   const Bound b = s.bound();
   // Box x −2.25..3.5, y −0.5..1.25, z −0.5..0.5.
@@ -205,13 +220,48 @@
   // Skin never displaces, whatever its relief.
   s.relieve = 0.2f;
   s.grano = 0.5f;
+  EXPECT_FALSE(s.displaces());
   EXPECT_EQ(s.campo_local(p), smin(d2, d0, 0.3f));
   s.materia = MateriaSer::piedra;
   s.semilla = 3;
+  EXPECT_TRUE(s.displaces());
   // Each coordinate is divided by the grain and moved by the seed: 1.2 / 0.5 + 3 = 5.4 for x. The
   // noise is taken at the local point.
   const float n = ruido({p.x / 0.5f + 3, p.y / 0.5f + 3, p.z / 0.5f + 3});
   EXPECT_FLOAT_EQ(s.campo_local(p), smin(d2, d0, 0.3f) + 0.2f * n);
+}
+
+TEST(SerField, DisplacesOnlyWithMaterialReliefAndGrain) {
+  struct Case {
+    const char* name;
+    MateriaSer materia;
+    float relieve, grano;
+    bool displaces;
+  };
+  // Any material but skin displaces, and only while relief and grain are both above zero.
+  const Case cases[] = {
+      {"piel", MateriaSer::piel, 0.2f, 0.5f, false},
+      {"barro", MateriaSer::barro, 0.2f, 0.5f, true},
+      {"piedra", MateriaSer::piedra, 0.2f, 0.5f, true},
+      {"cera", MateriaSer::cera, 0.2f, 0.5f, true},
+      {"no relief", MateriaSer::piedra, 0, 0.5f, false},
+      {"negative relief", MateriaSer::barro, -0.2f, 0.5f, false},
+      {"no grain", MateriaSer::cera, 0.2f, 0, false},
+      {"negative grain", MateriaSer::piedra, 0.2f, -0.5f, false},
+  };
+  const Vec3 p{1.2f, 0.7f, 0.4f};
+  const float smooth = *distancia_prim(SdfPrim::esfera({0, 0, 0}, 1, kWhite), p);
+  // Every displacing case has grain 0.5 and seed 3, so they all read the noise at this one point.
+  const float n = ruido({p.x / 0.5f + 3, p.y / 0.5f + 3, p.z / 0.5f + 3});
+  for (const Case& c : cases) {
+    const SdfSer s = rough_sphere(c.materia, c.relieve, c.grano);
+    EXPECT_EQ(s.displaces(), c.displaces) << c.name;
+    if (c.displaces) {
+      EXPECT_FLOAT_EQ(s.campo_local(p), smooth + 0.2f * n) << c.name;
+    } else {
+      EXPECT_EQ(s.campo_local(p), smooth) << c.name;
+    }
+  }
 }
 
 TEST(SerField, YawMapsGridToLocal) {
@@ -230,6 +280,11 @@
   }
   // With yaw π/2 the capsule along local +x lies along grid −z.
   EXPECT_NEAR(s.campo({10, 2, 3}), -0.25f, 1e-5f);
+  // The noise is read at the local point, so the relief moves and turns with the being.
+  SdfSer rough = rough_sphere(MateriaSer::cera, 0.2f, 0.5f);
+  rough.pos = s.pos;
+  rough.yaw = s.yaw;
+  for (const Vec3& p : grid) EXPECT_EQ(rough.campo(p), rough.campo_local(rough.local(p)));
   // local and world undo each other up to rounding.
   const Vec3 w = s.world(s.local({12.5f, 3, 4}));
   EXPECT_NEAR(w.x, 12.5f, 1e-5f);
@@ -449,6 +504,25 @@
   EXPECT_EQ(prim_rec(b, 5, 3, 2), 0.0f);
 }
 
+TEST(SerPack, HeadersOfTheDisplacingMaterials) {
+  std::vector<SdfSer> sers;
+  for (const MateriaSer m : {MateriaSer::barro, MateriaSer::piedra, MateriaSer::cera}) {
+    sers.push_back(rough_sphere(m, 0.2f, 0.5f));
+  }
+  const std::vector<std::uint8_t> b = pack_sers(sers);
+  ASSERT_EQ(b.size(), 43536u);
+  EXPECT_EQ(read_f32(b, 0), 3.0f);
+  for (std::size_t i = 0; i < sers.size(); ++i) {
+    // The radius makes room for the relief, and seed and grain are there for the noise.
+    EXPECT_EQ(header(b, i, 0, 3), sers[i].bound().radius + 0.2f) << i;
+    EXPECT_EQ(header(b, i, 1, 3), 3.0f) << i;
+    EXPECT_EQ(header(b, i, 2, 3), 0.5f) << i;
+    // The materials are numbered 1, 2 and 3 in the order they were added.
+    EXPECT_EQ(header(b, i, 3, 0), static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(header(b, i, 3, 1), 0.2f) << i;
+  }
+}
+
 TEST(SerPack, SupportBeyondTheCutCountsAsNone) {
   SdfSer s = of_spheres(640);
   // Decal 639 rests first on sphere 640, which the cut drops, then on
